The test for a frame that cannot be captured says more than it checks. It looks only at whether the first segment exists, so a segment that lost or repeated frames would pass. Its comment also names the wrong frame for capture 3, and the picture indexes run on from one case into the next. The test should confirm which frames the segments hold after the failure. It should also cover a failure once the second segment has a frame, and confirm that the final finish removes the run's folder. The writer itself stays as it is.

AFrameThatCannotBeCapturedClosesTheSegmentAndTheFinalFinishRemovesIt runs two cases, with the failure at capture 3 and at capture 4. After the failing point it checks the return value, the stage, the refusal of one more write and that `Segment(0)` exists. Existence says very little, because the file is there from the moment the segment is opened. A writer that dropped the last good frame while closing would pass, although the comment states that in the second case the third frame is written.

The comment is also off by one. Capture 0 belongs to the begin, so captures 1, 2 and 3 belong to the first three frames. The loop agrees with that count: two writes succeed and the third returns `E_FAIL` when `failAt` is 3. Capture 3 is therefore the third frame, not the fourth. Anyone adding a case from that comment would pick the wrong capture number, so I correct it together with the table.

Checking contents needs one repair first. `Write` increments `m_next` even when the write fails, and the loop resets `m_captures` but not `m_next`. In the case with `failAt` 3 the pictures are 0 and 1, picture 2 is refused, and `m_next` ends at 3. The case with `failAt` 4 then writes pictures 3, 4 and 5. Comparing its segment with `Range(0, 3)` would fail for a reason that has nothing to do with the writer. With the index reset, the same case writes 0, 1 and 2, and the comparison means what it says.

I put the reset into a small fixture function, `FailCaptureAt`, which sets `m_next`, `m_captures` and `m_failCaptureAt` together. Adding only `m_next = 0` to the loop would work too, but these three values belong to one set-up step, and forgetting one of them is exactly the present mistake. The begin that fails on its picture uses the function as well, so that 0 there plainly means the next capture. Its checks and its expected message stay the same.

The more interesting gap is a failure after a split. In both present cases no frame has gone into the second segment, so the check that `Segment(1)` is gone proves little. I add a case with `failAt` 6. Capture 4 is the probe of the second segment, capture 5 is the fourth frame and capture 6 is the fifth. Four writes succeed, the fifth returns `E_FAIL`, and the segments should hold 0 to 2 and 3 alone. I choose 6 over 5 because a failure at 5 leaves the second segment without a picture, and I do not want to depend on how the decoder treats an empty file.

Each case now lists the frame count of every segment that holds any: 2, then 3, then 3 and 1. The loop keeps a running first index, so a lost frame, a repeated one or one in the wrong segment shows up. The writer works on its own thread, so I call `DrainMovieFrames` after the good writes, while the stage still allows it. Its contract is that every frame handed over is then in its segment, which keeps the expected counts independent of timing. The last write still exercises the failure itself.

Two smaller checks belong here. A write outside the writing stage is documented to leave `kStageFailed`, and the present test checks only its `E_FAIL`; I add the stage. I also remember the run's folder after the begin and expect it to be gone after `FinishMovieFrames(1)`. That does not depend on whether the shared state still gives the same segment names after the finish, whereas the two existing checks do. I keep those as well.

Nothing existing is loosened: the return values, the idle stage after the failure, the existence of the first segment and the absence of message boxes are all still required. The added expectations follow from the writer's documented behaviour, that a failed frame closes its segment and that a final finish removes the folder with all it holds.

@@ -63,6 +63,13 @@
     return BeginMovieOutput(Output(), kWidth, kHeight, 30.0, 1, recompress,
                             m_videoState, m_audioState);
   }
+  // Starts the pictures over at index 0 and makes capture n from here on (0 is
+  // the next one) fail, and every later one.
+  void FailCaptureAt(int n) {
+    m_next = 0;
+    m_captures = 0;
+    m_failCaptureAt = n;
+  }
   HRESULT Write() {
     const HRESULT hr = WriteMovieFrame();
     ++m_next;
@@ -71,8 +78,8 @@
   int32_t Stage() const { return SharedMovieWriterState().stage; }
 
   int m_next = 0;  // the index the next captured frame shows
-  int m_failCaptureAt = -1;
-  int m_captures = 0;
+  int m_failCaptureAt = -1;  // the first capture that fails, -1 for none
+  int m_captures = 0;        // the captures since FailCaptureAt
 };
 
 TEST_F(FrameWriterTest, FramesFillSegmentsInOrderFromPositionZeroAndFinishedOnesAreHeld) {
@@ -153,7 +160,7 @@
 
   // A picture that cannot be had fails the begin the same way, with no file
   // and no folder left.
-  m_failCaptureAt = 0;
+  FailCaptureAt(0);
   EXPECT_EQ(BeginMovieOutput(m_dir.Path() / "dance.avi", kWidth, kHeight, 30.0, 1, 0, m_videoState, m_audioState),
             E_FAIL);
   EXPECT_EQ(m_boxes.Count(), 3u);
@@ -165,28 +172,42 @@
 
 TEST_F(FrameWriterTest, AFrameThatCannotBeCapturedClosesTheSegmentAndTheFinalFinishRemovesIt) {
   struct Case {
-    int failAt;           // the capture that fails (0 is the begin's own)
-    HRESULT lastWrite;    // what the write of the last frame returns
+    int failAt;             // the capture that fails (0 is the begin's own)
+    int before;             // the frames written before the last write
+    HRESULT lastWrite;      // what the write of the last frame returns
     int32_t stageAfter;
-  };
-  // Capture 3 is the fourth frame: refused. Capture 4 is the probe of the
+    std::vector<int> held;  // how many frames each segment with any holds then
+  };
+  // Capture 3 is the third frame: refused. Capture 4 is the probe of the
   // second segment, after the third frame: that frame is written, the next
-  // one is refused as written outside stage 2.
-  const Case cases[] = {{3, E_FAIL, kStageIdle}, {4, S_OK, kStageIdle}};
+  // one is refused as written outside stage 2. Capture 6 is the fifth frame:
+  // refused, with the fourth in the second segment already.
+  const Case cases[] = {{3, 2, E_FAIL, kStageIdle, {2}},
+                        {4, 2, S_OK, kStageIdle, {3}},
+                        {6, 4, E_FAIL, kStageIdle, {3, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failAt);
-    m_captures = 0;
-    m_failCaptureAt = c.failAt;
+    FailCaptureAt(c.failAt);
     ASSERT_EQ(Begin(), S_OK);
-    for (int k = 0; k < 2; ++k) ASSERT_EQ(Write(), S_OK);
+    const fs::path folder = SharedMovieWriterState().runFolder.Path();
+    for (int k = 0; k < c.before; ++k) ASSERT_EQ(Write(), S_OK) << k;
+    ASSERT_EQ(DrainMovieFrames(), S_OK);
     EXPECT_EQ(Write(), c.lastWrite);
     EXPECT_EQ(Stage(), c.stageAfter);
     EXPECT_EQ(WriteMovieFrame(), E_FAIL);
+    EXPECT_EQ(Stage(), kStageFailed);
     EXPECT_TRUE(fs::exists(Segment(0)));
+    // Every frame written before the failure is there once, in order.
+    int first = 0;
+    for (size_t i = 0; i < c.held.size(); ++i) {
+      EXPECT_EQ(DecodedFrameIndexes(Segment(int(i))), Range(first, c.held[i])) << i;
+      first += c.held[i];
+    }
     EXPECT_EQ(FinishMovieFrames(1), S_OK);
     EXPECT_EQ(Stage(), kStageIdle);
     EXPECT_FALSE(fs::exists(Segment(0)));
     EXPECT_FALSE(fs::exists(Segment(1)));
+    EXPECT_FALSE(fs::exists(folder));
   }
   EXPECT_EQ(m_boxes.Count(), 0u);
 }
